Shortening a long recent-project path for display goes wrong in two cases. A path over the limit whose file name is exactly 51 bytes long throws an exception instead of giving a name. A cut can also fall inside a multi-byte UTF-8 character and leave a broken one. Shortened names should always be produced, stay within the limit and keep valid UTF-8 characters whole, because users choose a project by them.

DisplayName returns a name of up to kMaxDisplayName bytes unchanged, and that constant is 55. For a longer name it computes room, which is 55 minus the file name's size minus 4 for ".../". If room is zero or less, it returns "..." plus the last 52 bytes of the file name. The start position of that tail is file.size() minus 52 in unsigned arithmetic. The branch is entered from a file name of 51 bytes upwards, but the subtraction is only valid from 52 upwards. At 51 it wraps to the largest std::size_t value, and substr throws std::out_of_range.

For example, take "/data/" followed by a 51-byte file name, 57 bytes in all. Today room is 0 and the call throws. The recent list is probably filled through this function while the dialog is being constructed, so a single such project could keep the start-up dialog from opening. The cause is the comparison: when room is 0, ".../" plus the file name is exactly 55 bytes and fits. I therefore send only a negative room to the tail branch. The same path then gives ".../" and the whole file name, and the tail branch only receives names of at least 52 bytes. Clamping the start position to zero would also stop the exception, but it would give "..." without the slash, although the regular form fits.

The second fault is in both substr calls, which cut at a byte position without regard to UTF-8. Suppose the file name is "a.zq2", so room is 46, and the path has 45 ASCII bytes followed by a two-byte "é". The present code keeps the first byte of "é" and puts ".../a.zq2" straight after it, which is invalid UTF-8 and probably appears as a replacement character. With the new code the cut moves back to byte 45, and the result is the 45 ASCII bytes plus ".../a.zq2", 54 bytes in total. In the tail branch the cut moves forward instead, so both adjustments can only shorten the result and the limit still holds.

I considered counting characters instead of bytes, but that would change which names are shortened at all, and kMaxDisplayName would then no longer bound the size of the returned string. Keeping the byte limit and moving only the cut leaves ASCII names as they are today, apart from the 51-byte case. Both cuts need the same test for a continuation byte, so I put it in a small helper beside one function for each end of the text. The comment that explains room uses a limit of 60, so I restate it with the real limit and include the case where room is 0.

A test should pin file names of 50, 51 and 52 bytes under a folder long enough to force shortening, and each result should be exactly 55 bytes. It should also place a multi-byte character across the cut in each branch, and check that the result holds only whole characters and stays within kMaxDisplayName.

@@ -42,6 +42,24 @@
 QString UIText(int group, int index) {
     const char* s = util::GetUIString(group, index);
     return QString::fromUtf8(s ? s : "");
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count bytes of text, or fewer where the cut would split a UTF-8 character.
+std::string StartOfText(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    while (count > 0 && IsContinuationByte(text[count])) --count;
+    return text.substr(0, count);
+}
+
+// The last count bytes of text, or fewer where the cut would split a UTF-8 character.
+std::string EndOfText(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    std::size_t start = text.size() - count;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -130,11 +148,13 @@
     if (static_cast<int>(name.size()) <= kMaxDisplayName) return name;
     // Keep the file name and as much of the start as fits around "...".
     const std::string file = fs::path(name).filename().string();
-    // The 4 stands for the characters of ".../". With a limit of 60 and a file name of 20, room is
-    // 36, and 36 + 4 + 20 fills the limit exactly.
+    // Sizes are in bytes, and the 4 stands for those of ".../". With the limit of 55 and a file
+    // name of 20, room is 31, and 31 + 4 + 20 fills the limit exactly. With a file name of 51, room
+    // is 0, and ".../" with the whole file name still fits.
     const int room = kMaxDisplayName - static_cast<int>(file.size()) - 4;
-    if (room <= 0) return "..." + file.substr(file.size() - static_cast<std::size_t>(kMaxDisplayName - 3));
-    return name.substr(0, static_cast<std::size_t>(room)) + ".../" + file;
+    // Only a file name too long for that form loses its own start.
+    if (room < 0) return "..." + EndOfText(file, static_cast<std::size_t>(kMaxDisplayName - 3));
+    return StartOfText(name, static_cast<std::size_t>(room)) + ".../" + file;
 }
 
 CDlgStartLoad::CDlgStartLoad(QWidget* parent) : QDialog(parent) {
